A notification command that runs past its time limit gets SIGTERM and then exactly 5 seconds before SIGKILL. The administrator can set the time limit, but not this grace, so a command that needs longer to clean up is killed halfway through.

Let the environment variable EVTRELAY_STOP_GRACE set the grace in whole seconds, from 1 to 3600. Unset or empty keeps 5 seconds. Any other value is reported once on standard error, and 5 seconds apply. A long grace must not hold up evtrelay's own end: once evtrelay is asked to end, a command being stopped gets at most 5 more seconds before SIGKILL.

When a command has to be stopped, `stop_group` sends SIGTERM to its process group and then calls `wait_group_gone` with `deadline_after(stop_grace_seconds)`. That constant is 5, and it is fixed when the program is built. If anything of the group is left at that deadline, the group gets SIGKILL. The time limit itself can be set through EVTRELAY_COMMAND_TIMEOUT, from 1 to 86400 seconds, so only one half of the stopping behaviour is open to the administrator today.

The fixed half matters because only the command's author knows how long an orderly end takes. A script that has to finish an upload or release a lock on SIGTERM may well need more than 5 seconds. Raising the time limit does not help there, since it only moves the moment at which the same short grace begins. What is needed is a setting for the grace itself.

I want that setting to behave like the existing one, so I take its parsing rules as they are. `command_time_limit` treats an unset or empty variable as the default, parses with `strtol` in base 10, and rejects overflow, trailing characters and values outside the range with a message. Copying that block for a second variable would give two parsers that can drift apart. I therefore move it into a helper, `seconds_setting`, which takes the variable's name, the upper bound, the fallback and the phrase that says what the fallback means.

The text printed for EVTRELAY_COMMAND_TIMEOUT must not change through this. Today the message is the variable and its value, then "is not a number of seconds from 1 to 86400; each notification command may run 180 seconds". With the name and the phrase passed as arguments, the shared format yields the same characters, including the line end. The checks also run in the same order with the same bounds, so every value gives the result it gives now.

For the grace I choose 3600 as the upper bound rather than reusing the day that the time limit allows. While one command is being stopped, `run_notification` does not return, so entries that follow probably have to wait for it. An hour is generous for a cleanup and still catches a number typed with too many digits. The lower bound stays at 1, the same as for the time limit.

The next question is where to read the variable. The caller in main passes only the time limit, and `run_notification` has a declared signature that I want to leave alone, so the value has to be obtained inside this function. Reading it afresh for each command would repeat the message for a wrong value at each start. A function-local static in `stop_grace` reads it once per process and reports it at most once.

I call `stop_grace` just before the command starts, not at the point where a group has to be stopped. Otherwise a typing mistake would stay silent until the first command overran, which is exactly when the administrator was relying on the setting. The price is that a process which starts no command says nothing about a wrong value, and that seems acceptable because the setting has no effect there.

A longer grace raises a problem of its own. The wait in `wait_group_gone` does not look at `termination_signal` today. If evtrelay is asked to end while it waits for a group, the request is remembered, but the wait goes on to its deadline. With 5 seconds that is harmless. With a grace of 600 seconds it could delay evtrelay's own end by up to ten minutes, and whatever supervises the process would probably lose patience first.

So the wait has to react to such a request. On each pass, if `termination_signal` is not 0, I compute `deadline_after(stop_grace_seconds)` and take it as the deadline when it is earlier than the current one. Later passes compute ever later candidates, so the deadline is moved once and then stays put without any extra flag. A held signal ends `wait_relay_signal`, so the cut takes effect promptly. This needs `deadline` to be passed by value, because the function now changes its own copy.

The same rule covers the `asked_to_end` case without a separate path. There the request already exists when `stop_group` begins, so a configured grace of 60 is reduced to 5 on the first pass, while a configured grace of 2 remains 2. With the default of 5, the candidate is computed slightly after the original deadline and is therefore not earlier, so nothing moves. I prefer this to passing the constant in that case, because the constant would ignore a grace set below 5 and would not help when the request arrives in the middle of a wait.

The second wait, after SIGKILL, keeps `stop_grace_seconds`. It is not time for a cleanup, since a process cannot handle SIGKILL. It only bounds how long evtrelay waits for a member stuck in the kernel. Stretching it with the setting would delay the next entries and gain nothing. The comment on `stop_group` speaks of "a second grace", which would now suggest the configured value, so I reword it. Comparing two `timespec` values is now needed twice, so a small `earlier` function replaces the condition spelled out in the loop. Its negation is true exactly when `next` is at or after the deadline, as before.

Take a time limit of 180 seconds, EVTRELAY_STOP_GRACE=30 and a command that needs 12 seconds after SIGTERM. Today the variable is ignored: SIGTERM goes out at about 180 seconds and SIGKILL at about 185, with the cleanup unfinished. With the setting honoured, the deadline lies at about 210 seconds, the group is found gone at about 192, and SIGKILL is never sent. The message still says that the command did not end within 180 seconds and was stopped, which remains accurate. If evtrelay is instead asked to end 4 seconds into that grace, the deadline moves from 30 to about 9 seconds after SIGTERM, and the command is killed there.

A wrong value such as "5m" is ignored without a word today. It will give "EVTRELAY_STOP_GRACE=5m is not a number of seconds from 1 to 3600; a command told to end is killed after 5 seconds", and the grace stays at 5. The values 0 and 3601 take the same path, while 1 and 3600 are accepted.

A test should pin down four things: a command that traps SIGTERM and ends after more than 5 seconds survives with a larger grace; the same command is killed with the variable unset; a wrong value is reported once even when two commands start; and a request to end during a long grace leads to SIGKILL within about 5 seconds. Because the value is kept for the life of the process, each value needs a process of its own. The existing checks of the EVTRELAY_COMMAND_TIMEOUT message should pass unaltered, and they also guard the shared parser.

@@ -84,6 +84,36 @@
   }
 }
 
+// The number of seconds from the environment variable name, or fallback when it is unset or
+// empty. A value that is no number from 1 to longest is reported, with meaning telling what
+// the fallback does, and the fallback is used.
+int seconds_setting(const char* name, int longest, int fallback, const char* meaning) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || text[0] == '\0')
+    return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long seconds = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || seconds < 1 || seconds > longest) {
+    std::fprintf(stderr, "%s=%s is not a number of seconds from 1 to %d; %s %d seconds\n", name,
+                 text, longest, meaning, fallback);
+    return fallback;
+  }
+  return static_cast<int>(seconds);
+}
+
+// The entries after a command that is being stopped wait for it, so the grace has a limit.
+constexpr int longest_stop_grace = 3600;
+
+// How long a command's group has to end after SIGTERM: EVTRELAY_STOP_GRACE (seconds), else
+// stop_grace_seconds. Read once, so that a wrong value is reported once and not per command.
+int stop_grace() {
+  static const int seconds =
+      seconds_setting("EVTRELAY_STOP_GRACE", longest_stop_grace, stop_grace_seconds,
+                      "a command told to end is killed after");
+  return seconds;
+}
+
 enum class ending { ended, late, asked_to_end };
 
 // Waits for the shell until the deadline or a request to end evtrelay. status is what
@@ -127,23 +157,35 @@
   return kill(-group, 0) == 0 || errno == EPERM;
 }
 
+// Whether the time a comes before the time b.
+bool earlier(const timespec& a, const timespec& b) {
+  return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
 // Waits until nothing of the group is left (true) or the deadline passes. The shell's end
-// wakes the wait at once; the other members are looked for again every 50 ms.
-bool wait_group_gone(pid_t shell, const timespec& deadline, bool& shell_reaped) {
+// wakes the wait at once; the other members are looked for again every 50 ms. Once evtrelay
+// itself is asked to end, the deadline is at most stop_grace_seconds away, so that a long
+// grace does not hold up its end.
+bool wait_group_gone(pid_t shell, timespec deadline, bool& shell_reaped) {
   bool past = false;
   for (;;) {
     if (!group_left(shell, shell_reaped))
       return true;
     if (past)
       return false;
+    if (termination_signal() != 0) {
+      // Later rounds give later times, so only the first one can move the deadline.
+      const timespec cut = deadline_after(stop_grace_seconds);
+      if (earlier(cut, deadline))
+        deadline = cut;
+    }
     timespec next = deadline_after(0);
     next.tv_nsec += 50000000L;
     if (next.tv_nsec >= 1000000000L) {
       next.tv_nsec -= 1000000000L;
       ++next.tv_sec;
     }
-    if (next.tv_sec > deadline.tv_sec ||
-        (next.tv_sec == deadline.tv_sec && next.tv_nsec >= deadline.tv_nsec)) {
+    if (!earlier(next, deadline)) {
       next = deadline;
       past = wait_relay_signal(&next) == 0;
     } else {
@@ -152,13 +194,13 @@
   }
 }
 
-// Asks the group to end, and kills whatever is left of it after the grace. A member that
-// not even SIGKILL ends (stuck in the kernel) is left after a second grace, so that the
-// next entries still run; the shell is reaped in any case.
-void stop_group(pid_t shell) {
+// Asks the group to end, and kills whatever is left of it after grace seconds. A member that
+// not even SIGKILL ends (stuck in the kernel) is left after stop_grace_seconds more, whatever
+// the grace was, so that the next entries still run; the shell is reaped in any case.
+void stop_group(pid_t shell, int grace) {
   bool shell_reaped = false;
   kill(-shell, SIGTERM);
-  if (!wait_group_gone(shell, deadline_after(stop_grace_seconds), shell_reaped)) {
+  if (!wait_group_gone(shell, deadline_after(grace), shell_reaped)) {
     kill(-shell, SIGKILL);
     wait_group_gone(shell, deadline_after(stop_grace_seconds), shell_reaped);
   }
@@ -217,20 +259,8 @@
 }  // namespace
 
 int command_time_limit() {
-  const char* const text = std::getenv("EVTRELAY_COMMAND_TIMEOUT");
-  if (text == nullptr || text[0] == '\0')
-    return default_time_limit;
-  char* end = nullptr;
-  errno = 0;
-  const long seconds = std::strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || seconds < 1 || seconds > longest_time_limit) {
-    std::fprintf(stderr,
-                 "EVTRELAY_COMMAND_TIMEOUT=%s is not a number of seconds from 1 to %d; each "
-                 "notification command may run %d seconds\n",
-                 text, longest_time_limit, default_time_limit);
-    return default_time_limit;
-  }
-  return static_cast<int>(seconds);
+  return seconds_setting("EVTRELAY_COMMAND_TIMEOUT", longest_time_limit, default_time_limit,
+                         "each notification command may run");
 }
 
 bool run_notification(sen& entry, const char* text, int time_limit) {
@@ -261,6 +291,8 @@
 
   // Traces already printed go out before anything the command prints.
   std::fflush(stdout);
+  // Read before the command starts: a wrong value is reported even when nothing is stopped.
+  const int grace = stop_grace();
   command_run run{};
   if (!start_command(line, run)) {
     std::fprintf(stderr, "Could not open a pipe with %s\n", entry.cmd);
@@ -275,12 +307,12 @@
     case ending::ended:
       break;
     case ending::late:
-      stop_group(run.pid);
+      stop_group(run.pid, grace);
       std::fprintf(stderr, "%s did not end within %d seconds; it was stopped.\n", entry.cmd,
                    time_limit);
       return true;
     case ending::asked_to_end:
-      stop_group(run.pid);
+      stop_group(run.pid, grace);
       return true;
   }
   // Bits 8 to 15; a death by signal leaves them 0, a failed wait (-1) gives 255.
